The operator chooser shows its names in one plain list, so with many operators the user has to scroll to find the right one. I'd like a text field in the dialog that narrows the list while the user types, matching any part of a name regardless of case. The highlighted operator should stay highlighted as long as it still matches; otherwise the first match is highlighted. OK should be unavailable when the list is empty. The caller must still get the index into the full list of names it passed in, and the list keeps the keyboard focus on opening.

Today the chooser fills its list box once, in WM_INITDIALOG: it adds every name in order, selects row 0 and never touches the contents again. The template holds the list, OK and Cancel. The list box is 96 dialog units high with a vertical scroll bar, so a longer set of operators can only be searched by scrolling or by the list box's own keyboard handling. There is nowhere to type part of a name and have the rest drop out.

The main obstacle to narrowing the list is how the result is produced. On OK or a double-click, the procedure reads LB_GETCURSEL and stores that row number directly in st->chosen. This is correct only because row and index coincide: every name is present, and without LBS_SORT they keep the order of the names vector. Once some names are hidden, a row number says nothing reliable about the vector.

RunOperatorChooser promises the index of the chosen name, and the operators code takes that return value as an int for the vector it passed in. A wrong index would silently pick a different operator, which is worse than having no filter. So the translation from row back to index has to come with the filter.

I attach the index to each row with LB_SETITEMDATA as the row is added, and read it back with LB_GETITEMDATA. The alternative is a second vector in ChooserState that maps rows to indices, but it would have to be rebuilt in step with the list box. Looking the name up again by its text would go wrong if two operators share a name. With item data, the row carries its own answer. A small helper, SelectedName, returns that index, or -1 when no row is selected, and both the OK path and the refill use it.

All filling goes through one function, FillList, which WM_INITDIALOG calls at the start and the edit control's EN_CHANGE calls afterwards. It reads the filter text, resets the list and adds the names that contain the text. An empty filter is found in every string, so the opening state still lists all the names in their order, with row 0 selected. Redrawing is switched off during the refill to avoid flicker on each keystroke, then switched back on and followed by an InvalidateRect.

For case-insensitive matching I lower both strings with CharLowerBuffA and search with std::string::find. The dialog already works with the ANSI message functions, so this follows the same code page as the displayed text and also covers accented letters, which a loop over the ASCII range would miss. The names themselves are added unchanged; only temporary copies are lowered. The cost is one short copy per name per keystroke, which should not matter for a list that a person picks from.

Take the names "Day shift", "Night shift" and "Weekend". At present all three are listed, and picking "Night shift" gives row 1 and therefore index 1. With the filter "ni", only "Night shift" remains, at row 0, and it becomes the selected row. Storing the row as the present code does would return 0, which is "Day shift". The item data of that row is 1, so the new code returns 1. With "SHIFT" as the filter, the first two names remain, and if "Night shift" was highlighted before, it stays highlighted.

Before resetting the list, FillList notes the index of the selected name, and while adding rows it remembers the row where that index lands. If the name no longer matches, the selection goes to the first remaining row. That lets the user type a few letters and press Enter, since OK is the default button. Clearing the filter afterwards does not bring back a selection that was filtered away earlier; it keeps whatever is highlighted at that moment, which seems the least surprising rule.

When nothing matches, LB_SETCURSEL has no row to select and SelectedName returns -1. The present handler silently ignores OK in that situation, which would look like a broken button once a filter can empty the list. So FillList enables OK only when a row is selected. The same applies if the caller passes an empty vector: OK is greyed from the start instead of doing nothing when pressed. The check in the command handler stays, because a double-click arrives there without going through the button.

There is one ordering hazard. A dialog's state pointer is null until WM_INITDIALOG lends it, while the controls are created before that. I do not expect the edit control to send EN_CHANGE for its empty initial text, but the branch tests st before it dereferences it. The check costs nothing and keeps the procedure independent of that detail of control creation.

In the template, the label and the edit control go between the list and the buttons, both on screen and in the item order. WM_INITDIALOG returns TRUE, so focus goes to the first control with WS_TABSTOP; leaving the list first means the arrow keys work on opening just as they do now. The static label comes right before the edit control, so its mnemonic, Alt+F, moves focus there. The buttons move down by 18 units, the dialog height grows from 130 to 148, and the item count becomes 5. That count has to match the Item calls, so it changes together with them. The two new class atoms, 0x0081 for the edit control and 0x0082 for the static, belong in the comment that already explains the others.

A test should drive the dialog by its control ids. It should set the filter text, check which rows remain, press OK and confirm that the returned index refers to the full vector. It is worth covering a filter in different case, a selection that survives narrowing, one that does not, two identical names, and a filter without matches, where OK must be disabled. Cancel with an active filter must still give -1. An untouched filter should return the same index as today for each row, which protects existing use.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal chooser from a dialog template assembled in memory and runs it. The dialog
- * procedure fills the list from the caller's names and records the selected index in a state
- * struct lent through the init parameter.
+ * procedure fills the list with those of the caller's names that match the filter field and
+ * records the index of the selected name in a state struct lent through the init parameter.
  */
 #include "dlls/userstore/operator_dialog.h"
 
@@ -41,8 +41,8 @@
     it.cy = cy;
     it.id = id;
     Raw(&it, sizeof it);
-    // 0xFFFF and then an atom selects a predefined class: 0x0083 is the list box, 0x0080 the
-    // button.
+    // 0xFFFF and then an atom selects a predefined class: 0x0080 is the button, 0x0081 the edit
+    // control, 0x0082 the static text, 0x0083 the list box.
     Word(0xFFFF);
     Word(atom);
     Text(text);
@@ -65,10 +65,53 @@
   std::string bytes_;
 };
 
+// Control id of the filter field; only this dialog needs it.
+constexpr int kOperatorFilter = 101;
+
 struct ChooserState {
   const std::vector<std::string>* names;
   int chosen = -1;
 };
+
+std::string WindowText(HWND window) {
+  std::string s((size_t)GetWindowTextLengthA(window) + 1, '\0');
+  s.resize((size_t)GetWindowTextA(window, &s[0], (int)s.size()));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  CharLowerBuffA(&s[0], (DWORD)s.size());
+  return s;
+}
+
+// Index of the selected name in the caller's vector, or -1 when no row is selected.
+int SelectedName(HWND dlg) {
+  LRESULT row = SendDlgItemMessageA(dlg, kOperatorList, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return -1;
+  return (int)SendDlgItemMessageA(dlg, kOperatorList, LB_GETITEMDATA, (WPARAM)row, 0);
+}
+
+// Lists the names that contain the filter text, ignoring case. Each row carries the index of its
+// name as item data, because rows and indices differ once names are left out.
+void FillList(HWND dlg, const std::vector<std::string>& names) {
+  HWND list = GetDlgItem(dlg, kOperatorList);
+  const std::string filter = Lower(WindowText(GetDlgItem(dlg, kOperatorFilter)));
+  const int kept = SelectedName(dlg);
+  LRESULT select = 0;  // the first match, unless the selected name still matches
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Lower(names[i]).find(filter) == std::string::npos) continue;
+    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)names[i].c_str());
+    if (row < 0) continue;
+    SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)i);
+    if ((int)i == kept) select = row;
+  }
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)select, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  EnableWindow(GetDlgItem(dlg, IDOK), SelectedName(dlg) >= 0);
+}
 
 INT_PTR CALLBACK ChooserProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = DialogState<ChooserState>(dlg);
@@ -77,16 +120,19 @@
       // lp is the ChooserState passed by RunOperatorChooser; lending it lets later messages find
       // it.
       st = LendDialogState(dlg, reinterpret_cast<ChooserState*>(lp));
-      HWND list = GetDlgItem(dlg, kOperatorList);
-      for (const std::string& n : *st->names) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)n.c_str());
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
+      FillList(dlg, *st->names);
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wp) == kOperatorFilter && HIWORD(wp) == EN_CHANGE) {
+        // The controls exist before WM_INITDIALOG lends the state.
+        if (st) FillList(dlg, *st->names);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK || (LOWORD(wp) == kOperatorList && HIWORD(wp) == LBN_DBLCLK)) {
-        LRESULT sel = SendDlgItemMessageA(dlg, kOperatorList, LB_GETCURSEL, 0, 0);
-        if (sel == LB_ERR) return TRUE;  // nothing chosen yet
-        st->chosen = (int)sel;
+        int sel = SelectedName(dlg);
+        if (sel < 0) return TRUE;  // nothing chosen yet
+        st->chosen = sel;
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -103,12 +149,15 @@
 
 int RunOperatorChooser(HWND owner, const std::vector<std::string>& names) {
   Template t;
-  // The item count 3 must match the Item calls below.
-  t.Dialog("Operator Settings", 200, 130, 3);
-  // no LBS_SORT: the list keeps the file's order, which the index refers to
+  // The item count 5 must match the Item calls below.
+  t.Dialog("Operator Settings", 200, 148, 5);
+  // no LBS_SORT: the list keeps the file's order. It comes first so that it opens with the focus.
   t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 186, 96, kOperatorList, 0x0083, "");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 109, 50, 14, IDOK, 0x0080, "OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 109, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  // The label must directly precede the field for its mnemonic to lead there.
+  t.Item(SS_LEFT, 7, 111, 28, 8, 0xFFFF, 0x0082, "&Filter:");
+  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 37, 109, 156, 12, kOperatorFilter, 0x0081, "");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 127, 50, 14, IDOK, 0x0080, "OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 127, 50, 14, IDCANCEL, 0x0080, "Cancel");
   ChooserState st{&names};
   INT_PTR r = DialogBoxIndirectParamA(ThisModule(), t.Get(), owner, ChooserProc, (LPARAM)&st);
   // Cancel, closing the window or a failed dialog all give -1.
